The loop in IniFile_t::Parse is harder to follow than it needs to be. It finds line ends, tracks the last line with a separate flag although the position already says the same, and interprets each line, all in one body. The rule for handing pending ';' lines to a header or a key=value entry is written out twice, and so are the empty-line test and the key trimming. Please simplify the loop so that each of these rules is stated once. Parsed sections, keys, values and comments must stay exactly as they are today.

The loop body in Parse does two different jobs. The first half is index work: it scans from pos to the next LF, steps back over a CR, copies the line, records whether this was the last line and moves pos on. The second half decides what the line means. A reader who wants to know how a key is stored has to get past lf, lineEnd and last first, although none of the three matters once the line has been copied.

The flag last is redundant. It is set when lf reaches end, and in that same case pos becomes lf + 1, which is end + 1, so the condition pos <= end already fails on the next test. When lf is smaller than end, pos is at most end and the loop goes on, just as it does with last false. The break at the bottom therefore never stops a pass that the loop condition would have allowed. It only makes the reader check two exit rules instead of one.

The smaller repetitions are in the interpretation half. Both the header branch and the key=value branch assign pending to a comment only when pending is not empty, and both then clear it. The ';' test and the '[' test each guard line[0] with their own emptiness check. The key is trimmed in two places, once from the part before '=' and once from the whole line when there is no '='.

I move the index work into a small function, NextLine, in the unnamed namespace. It takes the text, end and pos by reference, returns the line and leaves pos behind the LF, or at end + 1 when there was none. The CR rule goes with it unchanged: a CR is dropped only directly before an LF, so a lone CR, or a CR as the final byte of the text, stays in the line. Parse keeps its while (pos <= end) condition, which becomes the only exit, and the comment above it has to say so because it currently explains the stop through last.

Splitting the whole text into a vector of lines up front would also separate the two jobs, but it would hold every line in memory at once for no gain, and the pass over an empty final line would have to be reproduced there. A function that advances pos keeps the present order of work, with one line alive at a time. I also prefer a free function to a member, because it needs nothing from IniFile_t and the class declaration stays as it is.

For comments, AttachPending assigns pending to the given comment if there is any and then clears pending. The emptiness check matters when a document is merged or a header repeats: a section or key that already has a comment must keep it when the new text has none above it. Both branches call the same function, so that rule is stated once.

The line without '=' must not be folded into the same path. Today such a line becomes a key with an empty value, but the comment lines above it are discarded, and a blank line inside a section discards them too. That may look like an oversight, but attaching them would change what Parse stores, so this branch still only clears pending. What the two branches can share is the trimmed key: substr(0, eq) with eq equal to npos returns the whole line, so a single TrimSpaces call covers both. The key of "=x" is still the empty string and still gets an entry, because only the branch without '=' checks for an empty key.

Take the text "a=1\n", where end is 4. At present the first pass finds lf at 3, leaves last false and sets pos to 4. The second pass starts at 4, yields an empty line, sets last and pos to 5, and breaks. With NextLine the first call returns "a=1" and sets pos to 4, the second returns an empty line and sets pos to 5, and the condition 5 <= 4 ends the loop. The passes and the lines they see are the same.

Now take four lines inside a section: ";x", "foo", ";y" and " bar = 1". Under the present code foo gets an empty value and no comment, while bar gets the value " 1" and the comment ";y" followed by CR LF. The new branches give the same: foo takes the path that clears pending, and bar goes through AttachPending. For an empty line, the first character is taken as '\0', which matches neither ';' nor '[', so it falls through to the same branch as before.

Callers fill game catalogues and settings from these sections, and fuzz targets pass raw bytes to Parse, so identical results are the whole requirement. Tests should pin down a last line with and without an LF, a CR as the final byte, a comment above a line without '=', and a repeated header with no new comment that keeps its earlier one. All of these should hold before the change as well as after it.

@@ -25,6 +25,25 @@
 
 // Leading and trailing spaces (character 32 only) removed.
 std::string TrimSpaces(std::string s) { return std::string(StrTrim(s.data())); }
+
+// Returns the line that starts at `pos` and moves `pos` behind its LF. A line that runs up to `end`
+// without an LF leaves `pos` at end + 1.
+std::string NextLine(const char* text, size_t end, size_t& pos) {
+    size_t lf = pos;
+    while (lf < end && text[lf] != '\n') ++lf;
+    size_t lineEnd = lf;
+    // CR LF ends a line; so does a lone LF. A lone CR stays in the line.
+    if (lf < end && lineEnd > pos && text[lineEnd - 1] == '\r') --lineEnd;
+    std::string line(text + pos, lineEnd - pos);
+    pos = lf + 1;
+    return line;
+}
+
+// Hands the pending comment lines over to `comment`, which keeps its text when none are pending.
+void AttachPending(std::string& pending, std::string& comment) {
+    if (!pending.empty()) comment = pending;
+    pending.clear();
+}
 
 }  // namespace
 
@@ -92,46 +111,38 @@
     IniSection* current = nullptr;
     std::string pending;
     size_t pos = 0;
-    // The loop runs while pos equals end, so a last line without a newline is still handled. For
-    // "a=1\n", the second pass sees an empty line and stops because `last` is set.
+    // The line that reaches the end of the text moves pos past end, which stops the loop. For
+    // "a=1\n", that is the empty line of the second pass.
     while (pos <= end) {
-        size_t lf = pos;
-        while (lf < end && text[lf] != '\n') ++lf;
-        size_t lineEnd = lf;
-        // CR LF ends a line; so does a lone LF. A lone CR stays in the line.
-        if (lf < end && lineEnd > pos && text[lineEnd - 1] == '\r') --lineEnd;
-        std::string line(text + pos, lineEnd - pos);
-        bool last = lf >= end;
-        pos = lf + 1;
+        std::string line = NextLine(text, end, pos);
+        char first = line.empty() ? '\0' : line[0];
 
         // Comment lines build up with CR LF. Before any header, other lines leave them pending.
-        if (!line.empty() && line[0] == ';') {
+        if (first == ';') {
             pending += line;
             pending += "\r\n";
-        } else if (!line.empty() && line[0] == '[') {
+        } else if (first == '[') {
             size_t close = line.find(']', 1);
             // A header without ']' takes the rest of the line as its name, so "[abc" names "abc".
             std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             current = &sections[name];
-            if (!pending.empty()) current->comment = pending;
-            pending.clear();
+            AttachPending(pending, current->comment);
         } else if (current) {
             size_t eq = line.find('=');
+            // The key is trimmed but the value is kept exactly as written, so " a = b" stores
+            // key "a" with value " b". Without '=' the whole line is the key.
+            std::string key = TrimSpaces(line.substr(0, eq));
             if (eq != std::string::npos) {
-                // The key is trimmed but the value is kept exactly as written, so " a = b" stores
-                // key "a" with value " b".
-                IniEntry& entry = current->keys[TrimSpaces(line.substr(0, eq))];
+                IniEntry& entry = current->keys[key];
                 entry.value = line.substr(eq + 1);
-                if (!pending.empty()) entry.comment = pending;
+                AttachPending(pending, entry.comment);
             } else {
-                std::string key = TrimSpaces(line);
-                // A bare word becomes a key with an empty value. A blank line inside a section
-                // only drops the pending comments.
+                // A bare word becomes a key with an empty value, a blank line adds nothing. Both
+                // drop the pending comments.
                 if (!key.empty()) current->keys[key].value.clear();
+                pending.clear();
             }
-            pending.clear();
         }
-        if (last) break;
     }
 }
 
